The leftovers tests check which fields belong to which type mostly for patterns. For a struct literal in a macro's arguments, or a `Self` literal in an impl, no snippet puts a field under the wrong one of the two types. A finder that looked only at the field name there would still pass, and users would get warnings about fields that are still valid. Please cover `MidRegion`, `MidOperation` and an unrelated type with all three field names, in patterns, macro literals and `Self` literals, including snippets that mix both types. A failed check should show the snippet's text.

A leftover with a known type is a claim about a pair: this field was removed from this type. The two types do not lose the same fields. `estimated_cycles` goes from both `MidRegion` and `MidOperation`, `peak_memory` goes only from `MidRegion`, and `estimated_exchange_cycles` goes only from `MidOperation`. A test that uses only matching pairs cannot tell a lookup by pair from a lookup by field name.

That is the position for literals today. The row `nested_with_field_access` expects `macro_literal MidRegion.peak_memory`, and `reused_impl_body` expects `self_literal MidRegion.peak_memory`. Both are correct pairs. If the finder stopped consulting the type for a literal and reported any of the three names, these rows would still pass. The user would then be told that `peak_memory` of `MidOperation` is left behind, although that field still exists.

The Leftover struct distinguishes pattern, macro literal, `Self` literal and field access. Field accesses carry no type, so the pair does not arise for them. The other three all do, and each is probably recognised from a different kind of syntax node. Getting the pair right in one of them therefore says little about the others, and I want the same pairs checked in each.

I could write this out as more `Case` rows. Three types with three field names give nine pairs, and I want six ways of writing a field, which makes fifty-four snippets. Written by hand, they would hide the one fact that matters under repeated Rust text, and a forgotten combination would be hard to notice. GoogleTest's `Combine` builds the product from two short lists, so the nine pairs can be read as a table.

The existing check cannot be used for generated snippets as it stands, because the whole body of `FindsTheMarkedPlaces` reads from `GetParam()` as a `Case`. I do not want a second copy of the marker stripping and the two comparisons. Moving that body into a function that takes the marked text and the expected descriptions lets both tests share it. The table test then becomes a single call.

The move must not weaken anything. The parse assertion stays fatal: inside a void function it returns from that function, and since neither test does anything after the call, the test ends there as before. Both `EXPECT_EQ` comparisons also remain, so descriptions and offsets are still compared element by element and in order. The parameter is a `std::string_view`, so the explicit conversion in the loop is no longer needed. The generated string is a temporary, but it lives until the end of the call expression.

Failure output needs attention too. At present the parse assertion prints the source, while the two comparisons print only the vectors. With a handwritten row one can look up the name, but a generated snippet does not appear literally in the file. Streaming `source` into both comparisons solves that, and it helps the existing rows as well, since a list of offsets is hard to read without its text.

The marker convention also works for pairs that must not be reported. For a removed field, the test puts the marker in front of the field name and expects one description. For any other pair it passes the bare name and an empty list. The shared check then demands either exactly one place at the right byte or no place at all, without a separate branch for the negative case.

Take `MidOperation` with `peak_memory` in a macro literal. The snippet is a function whose statement is `vec![MidOperation { peak_memory: 0 }]`, and both expected vectors are empty. No row pins that down for literals now. A finder that ignored the type would describe it as `macro_literal MidOperation.peak_memory`, and both comparisons would fail.

Take `MidRegion` with `peak_memory` in the same form. The expected description is `macro_literal MidRegion.peak_memory`. The function header with its line feed is 9 bytes, the indentation 4, `vec![` 5 and `MidRegion { ` 12, so the marked offset is 30. The positive pairs thus check the position as well as the name, which guards against passing because the finder found nothing.

The six forms are chosen for how the type is found. A pattern can name it directly, stand in the arguments of `matches!`, or use `Self` within an impl. A macro literal can name the type or use `Self`, and a `Self` literal in ordinary code is the last form. An ordinary literal with a named type is left out because, according to the header, the tool edits literals by their path, so it is not a leftover.

The product has one type per snippet, so it cannot show a type leaking from one place to another. For that I want a few handwritten rows in the existing tables. In the nested pattern, `MidRegion` holds a `MidOperation` pattern and then names `estimated_exchange_cycles` after the inner braces close. If the inner type remained in force, that last field would be reported. The macro row does the same with literals. The impl row has a `MidOperation` pattern inside `impl MidRegion`, followed by a `Self` literal.

Those rows expect places in source order, which the header promises for `find_leftovers`. In the nested pattern the outer `peak_memory` comes first and the inner `estimated_cycles` second. The inner `peak_memory` carries no marker because `MidOperation` keeps that field. I keep both types in one snippet on purpose, since the same name is then right in one place and wrong a few bytes later.

`Other` belongs in the pair list with all three names, because a type the tool knows nothing about should never produce a typed leftover. The generated test names join the form, the type and the field with underscores, which keeps them unique and makes a single combination easy to filter. The only new headers are the standard ones for `std::tuple` and `std::string_view`. Nothing outside the tests has to change, since the expectations follow from the pairs that the pattern rows already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "case_tables.h"
@@ -43,23 +45,23 @@
   return "field_access";
 }
 
-class LeftoverTable : public testing::TestWithParam<Case> {};
-
-TEST_P(LeftoverTable, FindsTheMarkedPlaces) {
-  const Case& c = GetParam();
+// Parses `marked` without its markers and checks that the finder returns the marked places and no
+// others, described as `expected` says (see Case). A failure shows the parsed text, because a
+// generated snippet cannot be looked up in this file.
+void expect_marked_places(std::string_view marked, const std::vector<std::string>& expected) {
   std::string source;
   std::vector<size_t> marked_offsets;
   // The loop has no step of its own: a marker advances `at` by its two bytes, anything else by
   // one. Copying single bytes keeps other UTF-8 text intact, since the marker's lead byte cannot
   // occur inside another character.
-  for (size_t at = 0; at < c.marked.size();) {
-    if (std::string_view(c.marked).substr(at).starts_with(marker)) {
+  for (size_t at = 0; at < marked.size();) {
+    if (marked.substr(at).starts_with(marker)) {
       // The length of the stripped text so far is the offset the parser will see, free of earlier
       // markers. For `a¦b¦c` the source becomes `abc` and the offsets are 1 and 2.
       marked_offsets.push_back(source.size());
       at += marker.size();
     } else {
-      source += c.marked[at++];
+      source += marked[at++];
     }
   }
   syntax::Tree tree;
@@ -76,8 +78,14 @@
     offsets.push_back(leftover.offset);
   }
   // Vectors compare element by element, so the finder must also return its places in source order.
-  EXPECT_EQ(described, c.expected);
-  EXPECT_EQ(offsets, marked_offsets);
+  EXPECT_EQ(described, expected) << source;
+  EXPECT_EQ(offsets, marked_offsets) << source;
+}
+
+class LeftoverTable : public testing::TestWithParam<Case> {};
+
+TEST_P(LeftoverTable, FindsTheMarkedPlaces) {
+  expect_marked_places(GetParam().marked, GetParam().expected);
 }
 
 // The offset is that of the field name itself, after `ref mut` but before `r#`, while the reported
@@ -104,6 +112,12 @@
              in_fn("if let Some(MidRegion { ref mut ¦peak_memory, .. }) = o {} while let "
                    "[MidOperation { ¦estimated_cycles: 1, .. }] = s {}"),
              {"pattern MidRegion.peak_memory", "pattern MidOperation.estimated_cycles"}},
+        // A field counts for the innermost type around it, and the outer type is in force again
+        // after the inner braces.
+        Case{"each_type_with_its_own_fields",
+             in_fn("let MidRegion { ¦peak_memory: MidOperation { peak_memory, "
+                   "¦estimated_cycles, .. }, estimated_exchange_cycles, .. } = r"),
+             {"pattern MidRegion.peak_memory", "pattern MidOperation.estimated_cycles"}},
         Case{"raw_identifiers",
              in_fn("let r#MidRegion { ¦r#peak_memory, .. } = r"),
              {"pattern MidRegion.peak_memory"}},
@@ -161,6 +175,11 @@
         Case{"nested_with_field_access",
              in_fn("assert!(ok(vec![MidRegion { ¦peak_memory: r.¦peak_memory }]))"),
              {"macro_literal MidRegion.peak_memory", "field_access .peak_memory"}},
+        Case{"each_type_with_its_own_fields",
+             in_fn("vec![MidRegion { ¦peak_memory: MidOperation { peak_memory: 0, "
+                   "¦estimated_cycles: 1 }, estimated_exchange_cycles: 2 }]"),
+             {"macro_literal MidRegion.peak_memory",
+              "macro_literal MidOperation.estimated_cycles"}},
         Case{"patterns_in_arguments",
              in_fn("assert!(matches!(r, MidRegion { ¦peak_memory: 0, .. })); m!(|MidOperation { "
                    "¦estimated_cycles, .. }| 0)"),
@@ -199,8 +218,94 @@
              {"self_literal MidRegion.peak_memory"}},
         Case{"reused_impl_body",
              "reuse impl Tr for MidRegion { Self { ¦peak_memory: 0 } }\n",
-             {"self_literal MidRegion.peak_memory"}}),
+             {"self_literal MidRegion.peak_memory"}},
+        // Another type named inside the impl keeps its own fields.
+        Case{"other_type_inside_an_impl",
+             "impl MidRegion {\n    fn f(self) -> Self {\n        let MidOperation { peak_memory, "
+             "¦estimated_cycles, .. } = o;\n        Self { ¦peak_memory: 0, "
+             "estimated_exchange_cycles: 0 }\n    }\n}\n",
+             {"pattern MidOperation.estimated_cycles", "self_literal MidRegion.peak_memory"}}),
     case_tables::ByName());
+
+// A type, a field name, and whether that field is removed from that type.
+struct Pairing {
+  const char* type;
+  const char* field;
+  bool removed;
+};
+
+// `estimated_cycles` is removed from both known types, each of the other names from one only.
+constexpr Pairing pairings[] = {
+    {"MidRegion", "peak_memory", true},
+    {"MidRegion", "estimated_cycles", true},
+    {"MidRegion", "estimated_exchange_cycles", false},
+    {"MidOperation", "peak_memory", false},
+    {"MidOperation", "estimated_cycles", true},
+    {"MidOperation", "estimated_exchange_cycles", true},
+    {"Other", "peak_memory", false},
+    {"Other", "estimated_cycles", false},
+    {"Other", "estimated_exchange_cycles", false},
+};
+
+// One way to name a field of a known type, and the place it is reported as.
+struct Spelling {
+  const char* name;
+  Leftover::Place place;
+  std::string (*snippet)(const std::string& type, const std::string& field);
+};
+
+constexpr Spelling spellings[] = {
+    {"pattern", Leftover::Place::pattern,
+     [](const std::string& type, const std::string& field) {
+       return in_fn("let " + type + " { " + field + ": x, .. } = r");
+     }},
+    {"pattern_in_macro", Leftover::Place::pattern,
+     [](const std::string& type, const std::string& field) {
+       return in_fn("matches!(r, " + type + " { " + field + ": 0, .. })");
+     }},
+    {"self_pattern", Leftover::Place::pattern,
+     [](const std::string& type, const std::string& field) {
+       return "impl " + type + " {\n    fn f(self) { let Self { " + field + ", .. } = self; }\n}\n";
+     }},
+    {"macro_literal", Leftover::Place::macro_literal,
+     [](const std::string& type, const std::string& field) {
+       return in_fn("vec![" + type + " { " + field + ": 0 }]");
+     }},
+    {"self_in_macro", Leftover::Place::macro_literal,
+     [](const std::string& type, const std::string& field) {
+       return "impl " + type + " {\n    fn f() { vec![Self { " + field + ": 0 }]; }\n}\n";
+     }},
+    {"self_literal", Leftover::Place::self_literal,
+     [](const std::string& type, const std::string& field) {
+       return "impl " + type + " {\n    fn f() -> Self { Self { " + field + ": 0 } }\n}\n";
+     }},
+};
+
+struct PairingName {
+  std::string operator()(const testing::TestParamInfo<std::tuple<Spelling, Pairing>>& info) const {
+    const auto& [spelling, pairing] = info.param;
+    return std::string(spelling.name) + "_" + pairing.type + "_" + pairing.field;
+  }
+};
+
+class PairingTable : public testing::TestWithParam<std::tuple<Spelling, Pairing>> {};
+
+// The field gets a marker only when it is removed from the type; otherwise nothing is expected.
+TEST_P(PairingTable, ReportsOnlyFieldsRemovedFromTheType) {
+  const auto& [spelling, pairing] = GetParam();
+  std::string field = pairing.field;
+  std::vector<std::string> expected;
+  if (pairing.removed) {
+    expected.push_back(place_name(spelling.place) + " " + pairing.type + "." + field);
+    field = std::string(marker) + field;
+  }
+  expect_marked_places(spelling.snippet(pairing.type, field), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndFields, PairingTable,
+                         testing::Combine(testing::ValuesIn(spellings),
+                                          testing::ValuesIn(pairings)),
+                         PairingName());
 
 // A known type gives a definite statement; without one the wording becomes "possibly", because a
 // field of the same name may belong to an unrelated type.
